Two GifItem tests do not exercise the situation their names describe. In the test for a GIF partly out of view, the filler leaves room for the whole six-row picture, so the soft-key bar check can pass even if a frame's repaint ignores the bar. The test for a short first delay reads one computed field and never runs a tick. Make the first test put the GIF across the edge of the bar, confirm that position, and watch both the visible rows and the bar. Make the second show frames changing on every ticker pass. GifItem itself stays as it is.

The test AGifPartlyOutOfViewRepaintsAloneAndKeepsOffTheSoftKeyBar wants the GIF to lie half in the content area and half under the soft-key bar. Its comment says that 3 rows are above the bar. The filler height it computes is `form->contentY + form->visibleHeight - 3 - item->itemHeight / 2 - form->contentY`. The two `contentY` terms cancel, which leaves `visibleHeight - 3 - itemHeight / 2`. The picture comes from `threeFrames()` and is 8 by 6, so without margins `itemHeight` is 6 and the filler ends 6 rows above the bar, not 3.

Take a `contentY` of 20 and a `visibleHeight` of 270 as an example, so that the bar begins at row 290. The present arithmetic gives a filler of 264 rows. If nothing separates the two items, the GIF covers rows 284 to 289 and fits completely. The pixel compared afterwards is at `barY`, which is row 291, and the picture has no row there. A frame repaint without any clipping at the bar would leave that pixel alone, and the test would still pass.

Spacing between the two items, or a margin on the GIF, could push it down and rescue the arrangement. The test neither checks that nor says so. I do not want to replace one guess about the layout with another, so simply removing `item->itemHeight / 2` is not enough. That would be right only when nothing lies between the filler and the picture, and a later spacing change would again move the GIF without any test noticing.

Instead I measure. The filler starts with a height of 100, the form is shown, and `lastPaintY + contentY` of the item tells where the top row of the picture was painted. The filler then grows by the distance from that row to the row 3 above the bar. In the example the first top row is 120, so the new height is 100 + 290 - 3 - 120, which is 267. The GIF then covers rows 287 to 292, with three rows in view and three rows where the bar is. Any constant spacing is already contained in the measured top, so it cancels out.

I start from 100 and not from the present 0 because a layout may treat an item without height specially, for example by leaving out the spacing after it. A filler that is a normal box in both layouts makes the measured offset carry over to the second one. After the repaint the test asserts that the bar has not moved, that the picture is 6 rows high and that its top row is where it should be. These are ASSERT checks, because the remaining expectations mean nothing if the arrangement is wrong.

The bar check also deserves more than one pixel at the end. With the GIF in the right place, the area at risk is exactly the part of the picture that would overhang: rows 3 to 5 across its 8 columns. I collect those 24 colours before the passes and compare them after each pass. The pixel checked today, 3 columns into the item and one row below the bar's edge, lies within that area as long as the item has no wide left inset, so the new comparison is the stricter of the two.

An unchanged bar alone would also be satisfied by a GIF that stopped drawing when partly hidden. The present test counts item paints, but it never looks at what they draw. I therefore follow a pixel in the picture's top row, which is in view. It is red before the passes, still red at 100 ms, green from 200 ms and blue at 700 ms, which follows from the delays of 200 and 500 ms of the first two frames. As a COLORREF, red is 0x0000FF and blue is 0xFF0000, because the palette in the file has the opposite byte order.

The counts stay as they are: no further screen paint, and two more item paints after seven passes. They are what establishes that the GIF repaints alone. `Display` offers `repaintItemWithin` for an item partly scrolled out of the content area, and it is documented to draw and copy nothing of the bars, so I expect the program to meet the stricter arrangement. The GIF is probably not focusable, so the form has no reason to scroll it into view; if it did, the position assertion would say so directly.

The second weak test is AShortFirstDelayTriesEveryTick. It builds two frames of 2 by 2 with delays of 50 ms each, constructs a GifItem and checks that `ticksPerFrame` is 0. That value is only the input to the behaviour in the name. If `tick()` mishandled a zero, for instance by never trying to step, this test would not notice, since it never ticks the item at all.

It needs a shown form, a ticker and the fake clocks, and `GifOnTicker` sets up the clocks and has a place for the form already. I could call `tick()` directly on a loose item, but time would then come from the real tick source, and the item would have no screen to repaint. So the test keeps its name and its check of `ticksPerFrame`, and becomes a test of that fixture.

At the first pass, at 0 ms, no delay is over and the current frame is 1. A ticker period is 100 ms, so by each following pass the 50 ms of the current frame have gone by. `AnimatedImage::advance` moves one frame at a time, hence five passes give the frames 2, 1, 2, 1, 2. I use five and not four so that the run ends on the green frame. The final pixel check then differs from the red that was there at the start and proves that the new frame reached the screen.

Both tests read a screen pixel at a position within the picture, so a small fixture function for that avoids repeating the sum of paint position and content offset. The production code needs no change, and no other expectation in the touched tests gets weaker. What the tests should pin down is the pair of failures that can slip through today: a frame drawn over the soft-key bar, and a short-delay GIF that stands still.

@@ -58,14 +58,6 @@
     }
 }
 
-TEST(GifItem, AShortFirstDelayTriesEveryTick) {
-    giftest::File f{.width = 2, .height = 2, .globalPalette = kColours};
-    f.frames = {giftest::solidFrame(2, 2, 1, 5), giftest::solidFrame(2, 2, 2, 5)};
-    std::string bytes = giftest::encode(f);
-    GifItem item(u"", decodeGif(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    EXPECT_EQ(item.ticksPerFrame, 0);  // 50 ms / 100
-}
-
 class GifOnTicker : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,6 +81,12 @@
         plat::runPending();
     }
 
+    // The screen's colour at the point (x, y) of the item's picture.
+    plat::COLORREF gifPixel(const Item* item, int x, int y) const {
+        return page->pixel(item->lastPaintX + item->contentX + x,
+                           item->lastPaintY + item->contentY + y);
+    }
+
     testsupport::FakeTickerClock clock;  // outlives the page and its ticker
     std::unique_ptr<ShownForm> page;
 };
@@ -121,23 +119,42 @@
     std::string bytes = threeFrames();
     auto* item =
         new GifItem(u"", decodeGif(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    auto* filler = new uitest::BoxItem(100, 0, PLAIN);
+    constexpr int kFillerHeight = 100;
+    constexpr int kRowsInView = 3;
+    auto* filler = new uitest::BoxItem(100, kFillerHeight, PLAIN);
     page = std::make_unique<ShownForm>(std::vector<Item*>{filler, item});
     Form* form = page->form.get();
-    // The GIF straddles the bottom of the content area: 3 of its rows above the bar.
-    filler->setSize(
-        100, form->contentY + form->visibleHeight - 3 - item->itemHeight / 2 - form->contentY);
+    // The GIF straddles the bottom of the content area: 3 of its 6 rows above the bar. The
+    // filler grows by the way the GIF's painted top still has to go, so that margins and
+    // spacing between the two items do not matter.
+    const int barTop = form->contentY + form->visibleHeight;
+    const int gifTop = item->lastPaintY + item->contentY;
+    filler->setSize(100, kFillerHeight + barTop - kRowsInView - gifTop);
     page->repaint();
+    ASSERT_EQ(form->contentY + form->visibleHeight, barTop);
+    ASSERT_EQ(item->contentHeight, 6);
+    ASSERT_EQ(item->lastPaintY + item->contentY, barTop - kRowsInView);
     ASSERT_TRUE(clock.waitForSleeps(1));
     plat::runPending();
     const int screens = page->env.display.getScreenPaints();
     const int items = page->env.display.getItemPaints();
-    const int barY = form->contentY + form->visibleHeight + 1;
-    const plat::COLORREF bar = page->pixel(item->lastPaintX + 3, barY);
-    for (int i = 0; i < 7; ++i) nextPass();  // two frame changes
+    // What the bar shows where the GIF's other rows would lie.
+    auto barPixels = [&] {
+        std::vector<plat::COLORREF> colours;
+        for (int y = kRowsInView; y < item->contentHeight; ++y)
+            for (int x = 0; x < item->contentWidth; ++x) colours.push_back(gifPixel(item, x, y));
+        return colours;
+    };
+    const std::vector<plat::COLORREF> bar = barPixels();
+    EXPECT_EQ(gifPixel(item, 3, 0), 0x0000FFu);  // red
+    for (int t = 100; t <= 700; t += 100) {      // two frame changes: green, then blue
+        nextPass();
+        const plat::COLORREF frame = t < 200 ? 0x0000FFu : t < 700 ? 0x00FF00u : 0xFF0000u;
+        EXPECT_EQ(gifPixel(item, 3, 0), frame) << "at " << t << " ms";
+        EXPECT_EQ(barPixels(), bar) << "at " << t << " ms";
+    }
     EXPECT_EQ(page->env.display.getScreenPaints(), screens);
     EXPECT_EQ(page->env.display.getItemPaints(), items + 2);
-    EXPECT_EQ(page->pixel(item->lastPaintX + 3, barY), bar);
 }
 
 TEST_F(GifOnTicker, EachGifKeepsItsOwnFrameClock) {
@@ -162,6 +179,27 @@
     EXPECT_EQ(second->animation.getCurrentFrame(), 2);
 }
 
+TEST_F(GifOnTicker, AShortFirstDelayTriesEveryTick) {
+    giftest::File f{.width = 2, .height = 2, .globalPalette = kColours};
+    f.frames = {giftest::solidFrame(2, 2, 1, 5), giftest::solidFrame(2, 2, 2, 5)};
+    std::string bytes = giftest::encode(f);
+    auto* item =
+        new GifItem(u"", decodeGif(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    EXPECT_EQ(item->ticksPerFrame, 0);  // 50 ms / 100
+    page = std::make_unique<ShownForm>(std::vector<Item*>{item});
+    ASSERT_TRUE(clock.waitForSleeps(1));
+    plat::runPending();  // the first pass, at 0 ms
+    EXPECT_EQ(item->animation.getCurrentFrame(), 1);
+    std::vector<int> frames;
+    for (int i = 0; i < 5; ++i) {
+        nextPass();
+        frames.push_back(item->animation.getCurrentFrame());
+    }
+    // The 50 ms of a frame are over by the next pass: every pass shows the other one.
+    EXPECT_EQ(frames, (std::vector<int>{2, 1, 2, 1, 2}));
+    EXPECT_EQ(gifPixel(item, 1, 1), 0x00FF00u);  // green
+}
+
 TEST_F(GifOnTicker, HiddenGifLeavesTheTicker) {
     std::string bytes = threeFrames();
     auto* item =
